The control plot draws one square per item, and the CDF is drawn as a plain curve, but the chart gives no way to read either. A user who spots an outlying square cannot tell which item it is, what its value is, or which column it belongs to when all columns are shown. The curve's share at a given point has to be guessed from three axis ticks.

Resting the pointer on a square or on the curve should show a tool tip with these facts, including the item's cluster and missing values. Where squares overlap, several items should be listed. What is drawn stays the same.

The view has no tool tip of its own today. The constructor only passes the parent on to `CMyHistogramView`, and `draw` paints the value axis and the enabled layers into an image. In `drawControlPlot`, each square carries the item's data index, its value and a missing flag. That information goes into a colour and a position and is then out of the user's reach. A square that stands apart from its neighbours is exactly what a control plot is meant to reveal, so not being able to name it is a real gap.

The colours raise a second question that the chart does not answer. When the row tree is clustered and has clusters, a leaf with cluster number 0 gets a washed colour. A user sees pale and strong squares side by side without being told why. The tip should therefore give the cluster number, or say that the item is in no cluster, under the same condition that decides whether colours are washed.

The obvious Qt approach is to override `event` or to turn on mouse tracking and override `mouseMoveEvent`. Both need a declaration in the class header, and the second would also mix with the base view's drag handling. I prefer a small event filter that the constructor installs on the view. It reacts only to `QEvent::ToolTip`, which Qt sends once the pointer has come to rest, so the work is done only when somebody asks for it. The filter is a child of the view, so its lifetime takes care of itself.

The filter itself knows nothing about charts. It receives a function that maps a position to a list of lines, and the constructor supplies that function as a lambda. A lambda written inside a member function may call the private `squares()` and `cdfCounts()`, so no access has to be widened. When there are no lines, the event goes on to the widget as before, so a static tool tip set on the view from outside would still appear.

Hit testing must agree with drawing. Today the drawing loop works out the square's corner from `m_bTurned` and `side / 2`, and computes the side just above the loop. If the tip repeated those formulas, the two could drift apart. I move them into `squareRect` and `squareSide` and let the loop use both. The side is currently derived from `n * std::max(count, 1)`, where `count` is the number of squares divided by `n`. The squares come in whole blocks of `n` and the list is not empty at that point, so this product is simply `all.size()`.

The pixels must not change with this move. The missing outline is drawn at `x, y` with extent `side - 1`, which is the rectangle adjusted by -1 at its right and bottom. The selection outline starts at `x - 1, y - 1` with extent `side + 1`, which is the rectangle adjusted by -1 at its left and top only. For a turned chart with a point at (40, 70) and a side of 6, the present lines fill from (40, 67) with a 6 by 6 square, and `squareRect` returns the same square.

Overlap is the main edge case. A square is never smaller than 2 pixels, so 600 items over a cross length of 300 pixels have a step of 0.5 and a side of 2. Items with nearly equal values then lie on top of each other, roughly four to a pixel. Naming only the topmost would mislead the user into thinking that there is a single item there. I collect every square that covers the pointer, topmost first because later squares are painted over earlier ones. The tip lists five at most and closes with a line such as "and 3 more".

The line for an item starts with its identifier, followed by the name when there is one that differs. `rowOfItem` converts the data index to a matrix row, which matters for imported results, where the two are not the same. It can return -1, and in that case the tip falls back to the item number. When every column is shown, the line also carries the column name, taken from the ordering's list text, so that the tip and the panel's list use the same name. A missing cell says "missing value" instead of a number, because its square sits at the base of the axis only as a placeholder.

For the curve I need a notion of being on it. Testing only the vertices fails where many values fall into one bucket, since the curve jumps there and the middle of the jump is far from both ends. `vertexNear` therefore measures the distance to each segment and reports the nearer end of the nearest one, within 4 pixels. With vertices at (10, 100) and (10, 40) and the pointer at (12, 50), the distance is 2 pixels and the second vertex is chosen, although it is about 10 pixels away.

The curve's text comes from the same counts and total that the vertices are built from, so the number agrees with the drawn height. Suppose a column runs from 0 to 10, the total is 400, and the first 100 of the 200 buckets hold 180 values. At vertex 100 there is no information today, and the new lines give "CDF 0.450 up to 5". With all columns shown, each column's buckets span that column's own range, so no single value belongs to the vertex. The text then reads "CDF 0.450 up to 50% of each column's range".

A column whose values are all equal has buckets of width zero, and the bucket rule puts all its values into the last one. A text claiming a share of 0 up to that very value would be wrong, so the curve says nothing for such a column. Its squares are still described.

Item names come from data files and can contain characters such as `<`. Qt guesses whether a tool tip is rich text, so a name could be taken for markup. I escape each line and always pass rich text with preserved white space, which also keeps long lines from being wrapped. The tip is tied to the single pixel under the pointer, so it goes away once the pointer moves on.

A tip can also become stale without any mouse movement, for example when a keyboard command reorders the leaves. `draw` runs for each redraw of the layers, so it is the natural place to hide an open tip when the pointer is over this view. The branch of `onUpdate` that blanks the image does not go through `draw` itself, so it needs the same step. The `underMouse()` check keeps the view from closing a tip that belongs to another widget.

The panel and the chart windows both drive this view through `setData`, whose signature and meaning stay as they are, so both get the tips without any work on their side. A test should send a `QHelpEvent` to a view with known data and check `QToolTip::text()` for a single square, a missing cell, overlapping squares, the all-columns case and a point on the curve. It should also check that an empty area yields no text, and compare the rendered image before and after to pin down that the shared rectangle left the drawing alone.

@@ -1,18 +1,24 @@
 /*
  * Draws one column's chart, or all columns one after another when the column is -1, in up to three
  * layers: control-plot squares, the base view's histogram bars, and a CDF polyline with its own 0
- * to 1 axis. squares() places every value in the row dendrogram's leaf order and serves both
- * drawing and rubber-band item selection. cdfCounts sums the 200 bucket counts of the shown
+ * to 1 axis. squares() places every value in the row dendrogram's leaf order and serves drawing,
+ * rubber-band item selection and the tool tips. cdfCounts sums the 200 bucket counts of the shown
  * columns for the curve. Each toggle redraws at once, and document hints reach the view through
- * onUpdate.
+ * onUpdate. An event filter installed by the constructor answers tool tip requests with the items
+ * and the point of the curve under the pointer.
  */
 #include "rank/ui/CControlPlotView.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/CArxDoc.h"
 #include "data/ColorMapping.h"
@@ -21,7 +27,164 @@
 #include "data/DataMatrix.h"
 #include "rank/HistogramOrdering.h"
 
-CControlPlotView::CControlPlotView(QWidget* parent) : CMyHistogramView(parent) {}
+namespace {
+
+// A tip lists at most this many items; in a dense plot many squares can cover one pixel.
+constexpr size_t kTipItems = 5;
+// The pointer counts as on the CDF curve up to this many pixels from its centre line.
+constexpr double kCurveReach = 4.0;
+
+// Shows the lines that the given function returns for the pointer's position as the tool tip of
+// the watched widget. Without lines the event goes on to the widget as usual.
+class ChartTipFilter final : public QObject {
+public:
+    using Describe = std::function<QStringList(QPoint)>;
+    ChartTipFilter(QObject* parent, Describe describe) : QObject(parent), m_describe(std::move(describe)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (e->type() != QEvent::ToolTip || !widget)
+            return QObject::eventFilter(watched, e);
+        const QHelpEvent* help = static_cast<const QHelpEvent*>(e);
+        QStringList lines = m_describe(help->pos());
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Item names may hold markup characters, so the tip is always rich text with escaped lines.
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        const QString text = "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+        QToolTip::showText(help->globalPos(), text, widget, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    Describe m_describe;
+};
+
+// The side of the control plot's squares when this many of them share the cross length.
+int squareSide(const ChartGeometry& g, size_t squares)
+{
+    return ChartGeometry::squareSize(ChartGeometry::itemStep(g.crossLength(), static_cast<int>(squares)));
+}
+
+// The pixels of the square at a point: it starts at the item's position across the value axis and
+// is centred on the value along it.
+QRect squareRect(int x, int y, int side, bool turned)
+{
+    return turned ? QRect(x, y - side / 2, side, side) : QRect(x - side / 2, y, side, side);
+}
+
+// The indices of the squares that cover the position, topmost first: later squares are drawn over
+// earlier ones.
+template <typename Square>
+std::vector<size_t> squaresAt(const std::vector<Square>& all, int side, bool turned, QPoint pos)
+{
+    std::vector<size_t> hits;
+    for (size_t i = all.size(); i-- > 0;)
+        if (squareRect(all[i].x, all[i].y, side, turned).contains(pos))
+            hits.push_back(i);
+    return hits;
+}
+
+// The cluster number of every leaf position, 0 for a leaf in no cluster. Empty unless the row tree
+// is clustered and has clusters.
+std::vector<int> shownClusters(const CForest& rows)
+{
+    if (!rows.m_bClustered || !rows.hasTree() || rows.m_clusters.empty())
+        return {};
+    return rows.clusterNumbers();
+}
+
+// The item's identifier, followed by its name when that says something else.
+QString itemText(const CArxDoc& d, int item)
+{
+    const int row = d.rowOfItem(item);
+    if (row < 0)
+        return QString("Item %1").arg(item);
+    QString text = QString::fromStdString(d.data()->itemId(row));
+    const QString name = QString::fromStdString(d.data()->itemName(row));
+    if (!name.isEmpty() && name != text)
+        text += " " + name;
+    return text;
+}
+
+// The nearer end of the polyline's segment nearest to the position, -1 when the line passes more
+// than `reach` pixels away. Segments count, not just vertices, because the curve can jump far.
+int vertexNear(const std::vector<std::pair<int, int>>& line, QPoint pos, double reach)
+{
+    int best = -1;
+    double bestDistance = reach;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const double px = pos.x() - line[i - 1].first, py = pos.y() - line[i - 1].second;
+        const double dx = line[i].first - line[i - 1].first, dy = line[i].second - line[i - 1].second;
+        const double squared = dx * dx + dy * dy;
+        // The nearest point of the segment, 0 at its start and 1 at its end.
+        const double t = squared > 0.0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 1.0;
+        const double distance = std::hypot(px - t * dx, py - t * dy);
+        if (distance <= bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(t < 0.5 ? i - 1 : i);
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+CControlPlotView::CControlPlotView(QWidget* parent) : CMyHistogramView(parent)
+{
+    installEventFilter(new ChartTipFilter(this, [this](QPoint pos) {
+        QStringList lines;
+        if (!hasData())
+            return lines;
+        if (m_bShowCdf) {
+            long long total = 0;
+            const std::vector<int> counts = cdfCounts(total);
+            const int vertex = vertexNear(geometry().cdfVertices(counts, total), pos, kCurveReach);
+            // Vertex 0 is the curve's start; vertex i lies at the upper edge of bucket i - 1.
+            long long below = 0;
+            for (int b = 0; b < vertex; ++b)
+                below += counts[static_cast<size_t>(b)];
+            const QString share = QString::number(static_cast<double>(below) / std::max(total, 1LL), 'f', 3);
+            if (vertex >= 0 && m_nColumn < 0) {
+                // Each column's buckets span its own range, so no single value belongs to the vertex.
+                const double percent = 100.0 * vertex / HistogramOrdering::kBuckets;
+                lines << "CDF " + share + " up to " + QString::number(percent, 'g', 3) + "% of each column's range";
+            } else if (vertex >= 0) {
+                const auto& stats = m_pOrdering->stats(m_nColumn, m_bOriginal);
+                const BucketRule rule(stats.min, stats.max, HistogramOrdering::kBuckets);
+                // A column of equal values has no range that the curve could be read against.
+                if (rule.width > 0.0)
+                    lines << "CDF " + share + " up to " + QString::number(rule.upperEdge(vertex - 1), 'g', 6);
+            }
+        }
+        if (!m_bShowControlPlot)
+            return lines;
+        const std::vector<Square> all = squares();
+        const std::vector<size_t> hits = squaresAt(all, squareSide(geometry(), all.size()), m_bTurned, pos);
+        if (hits.empty())
+            return lines;
+        const CForest& rows = *doc()->m_pRowForest;
+        const std::vector<int> clusterNo = shownClusters(rows);
+        for (size_t h = 0; h < hits.size() && h < kTipItems; ++h) {
+            const Square& s = all[hits[h]];
+            QString line = itemText(*doc(), s.item);
+            if (m_nColumn < 0 && s.column < m_pOrdering->variableCount())
+                line += ", " + QString::fromStdString(m_pOrdering->cellText(m_pOrdering->rowOfColumn(s.column), kListName));
+            line += ": ";
+            line += s.missing ? QString("missing value") : QString::number(s.value, 'g', 6);
+            if (!clusterNo.empty()) {
+                const int cluster = clusterNo[hits[h] % static_cast<size_t>(rows.m_nLeaves)];
+                line += cluster > 0 ? QString(", cluster %1").arg(cluster) : QString(", in no cluster");
+            }
+            lines << line;
+        }
+        if (hits.size() > kTipItems)
+            lines << QString("and %1 more").arg(static_cast<int>(hits.size() - kTipItems));
+        return lines;
+    }));
+}
 
 void CControlPlotView::setData(int column, bool original, bool showControlPlot, bool showHistogram, bool showCdf)
 {
@@ -52,6 +215,9 @@
 
 void CControlPlotView::draw(QPainter& p)
 {
+    // A tip still open over this view describes the chart before the redraw.
+    if (underMouse())
+        QToolTip::hideText();
     // The clustering-order caption appears only when squares are shown without bars.
     drawValueAxis(p, m_bShowControlPlot && !m_bShowHistogram ? QString("plot in the clustering order") : QString());
     if (m_bShowControlPlot)
@@ -113,15 +279,9 @@
         return;
     const CForest& rows = *d->m_pRowForest;
     const int n = rows.m_nLeaves;
-    const ChartGeometry g = geometry();
-    // The column count is taken back from the number of squares per row, with n guarded against 0.
-    const int count = static_cast<int>(all.size()) / std::max(n, 1);
-    const int side = ChartGeometry::squareSize(ChartGeometry::itemStep(g.crossLength(), n * std::max(count, 1)));
-    std::vector<int> clusterNo;
-    // Cluster numbers are used only for a clustered row tree that has clusters; a leaf in cluster
-    // 0 gets a washed colour.
-    if (rows.m_bClustered && rows.hasTree() && !rows.m_clusters.empty())
-        clusterNo = rows.clusterNumbers();
+    const int side = squareSide(geometry(), all.size());
+    // Where there are cluster numbers, a leaf in cluster 0 gets a washed colour.
+    const std::vector<int> clusterNo = shownClusters(rows);
     const ColorMapping& map = viewContext().mapping;
     const std::vector<int>& selected = d->m_selectedItems;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -135,16 +295,15 @@
             if (!clusterNo.empty() && clusterNo[static_cast<size_t>(k)] == 0)
                 c = washColor(c);
         }
-        // The square sits on its point: above it when the values run upward.
-        const int x = m_bTurned ? s.x : s.x - side / 2;
-        const int y = m_bTurned ? s.y - side / 2 : s.y;
-        p.fillRect(x, y, side, side, QColor(c.r, c.g, c.b));
+        // The tool tips test the same rectangle.
+        const QRect box = squareRect(s.x, s.y, side, m_bTurned);
+        p.fillRect(box, QColor(c.r, c.g, c.b));
         if (s.missing)
-            p.setPen(QColor(200, 200, 200)), p.drawRect(x, y, side - 1, side - 1);
+            p.setPen(QColor(200, 200, 200)), p.drawRect(box.adjusted(0, 0, -1, -1));
         // binary_search requires the document's selected items to be sorted in ascending order.
         if (std::binary_search(selected.begin(), selected.end(), s.item)) {
             p.setPen(QColor(d->m_clrSelection.r, d->m_clrSelection.g, d->m_clrSelection.b));
-            p.drawRect(x - 1, y - 1, side + 1, side + 1);
+            p.drawRect(box.adjusted(-1, -1, 0, 0));
         }
     }
 }
@@ -299,6 +458,9 @@
     if (!d || !d->m_bDataLoaded || hint == kHintNewData) {
         if (hint == kHintNewData)
             m_nColumn = -1;
+        // Blanking does not go through draw, so an open tip is hidden here as well.
+        if (underMouse())
+            QToolTip::hideText();
         m_image.fill(Qt::white);
         update();
         return;
